On the settings dialogs' help pages, number pairs without a label can get wrong titles. When a labelled pair is followed by two or more unlabelled pairs, they are all called "(second value)". An unlabelled pair can also be titled after an earlier check box or list that it does not belong to. Readers need titles that tell a group's values apart and never borrow another control's label.

The loop in DialogPage builds a title for each visible control. For a pair without a label it relies on two variables: group, the last label seen on any visible control, and afterPair, which says only whether the previous visible row was an IntPair or DblPair. If afterPair is true and group is not empty, the title is group plus " (second value)". A single flag cannot say how many pairs came before, nor whether group was set by a pair at all. Both faults follow from that.

Take a pair labelled "Size" followed by two unlabelled pairs. At present the rows read "Size", "Size (second value)" and "Size (second value)", so the last two cannot be told apart. Now take a check box labelled "Vary" followed by two unlabelled pairs. The check box sets group to "Vary" and leaves afterPair false, so the first pair becomes "(untitled)". That untitled pair then sets afterPair to true, and the next one becomes "Vary (second value)", although no first value of "Vary" exists.

I replace the flag with a count, groupPairs. A labelled pair sets it to 1, an unlabelled pair raises it only if it is already above 0, and any other visible control resets it to 0. An unlabelled pair takes the group's name only when the count is above 1. The first example then gives "Size", "Size (second value)" and "Size (third value)", and the second gives "(untitled)" for both pairs. Clearing group on every control that is not a pair would cure the borrowed label but not the repeated one, whereas the count settles both. ControlSpec also has a group field, but that is the title of a block of rows and not the label of a pair, so it does not answer this question.

The wording goes into a small helper, PairTitle, which spells out second, third and fourth and falls back to "(value 5)" and so on for longer groups. That avoids a list of ordinals that has to end somewhere. It returns plain text, because ControlRow escapes the label itself. Hidden controls are still skipped before the count is touched, so one standing between two pairs does not break the link, and a hidden pair does not use up a place. A labelled pair with one unlabelled pair after it keeps today's text exactly.

The committed data folder is what this code makes, so if a dialog has one of these two layouts, its page has to be generated again; which dialogs do still has to be checked. A test should pin down the two sequences above, the plain two-pair group, and an unlabelled check box between two pairs, after which the later pair and any unlabelled pair directly following it stay "(untitled)".

@@ -146,6 +146,17 @@
       break;
   }
   return "<tr><td>" + Escape(label) + "</td><td>" + kind + "</td><td>" + takes + "</td></tr>\n";
+}
+
+// The title of a pair without a label: the label of its group and the pair's place in it, from 2
+// on, as the labelled pair is the first. The result is plain text, as ControlRow escapes it.
+std::string PairTitle(const std::string& group, int place) {
+  switch (place) {
+    case 2: return group + " (second value)";
+    case 3: return group + " (third value)";
+    case 4: return group + " (fourth value)";
+    default: return group + " (value " + std::to_string(place) + ")";
+  }
 }
 
 std::string DialogPage(const DialogSpec& spec) {
@@ -175,23 +186,30 @@
   // hidden gets a sentence in place of an empty table.
   std::string rows;
   std::string group;
-  bool afterPair = false;
+  // The pairs met so far of the group that a labelled pair began, that pair included; 0 when the
+  // row before belongs to no such group.
+  int groupPairs = 0;
   for (const ControlSpec& c : spec.controls) {
-    // A hidden control leaves group and afterPair as they were, so it can stand between the two
+    // A hidden control leaves group and groupPairs as they were, so it can stand between two
     // pairs of a group without breaking the link between them.
     if (c.hidden) continue;
-    // A pair without a label is the second of its group; other rows without
-    // one have no title in the dialog either.
+    // A pair without a label continues the group of the pair before it; other
+    // rows without one have no title in the dialog either.
     const bool pair = c.kind == ControlKind::IntPair || c.kind == ControlKind::DblPair;
+    if (!pair)
+      groupPairs = 0;
+    else if (!c.label.empty())
+      groupPairs = 1;
+    else if (groupPairs > 0)
+      ++groupPairs;
     std::string label = c.label;
-    // A pair labelled "Size" followed by a pair without a label gives "Size" and "Size (second
-    // value)". If an unlabelled check box stands between them, it and the second pair both become
-    // "(untitled)", as afterPair is then false.
-    if (label.empty()) label = pair && afterPair && !group.empty() ? group + " (second value)" : "(untitled)";
+    // A pair labelled "Size" followed by two pairs without a label gives "Size", "Size (second
+    // value)" and "Size (third value)". If an unlabelled check box stands after the first, it and
+    // the pairs behind it become "(untitled)", as groupPairs is then 0.
+    if (label.empty()) label = groupPairs > 1 ? PairTitle(group, groupPairs) : "(untitled)";
     // Tests the control's own label, not the local one, so a made-up text such as "(untitled)"
     // never becomes the name of a group.
     if (!c.label.empty()) group = c.label;
-    afterPair = pair;
     rows += ControlRow(c, label);
   }
   if (rows.empty()) {
